Drawing a sheet does not start from a clean state. When a sheet that has shown one MMC is drawn for another, the first one's cell contents and formats, merges, hidden rows and columns, column sorts, row values and scroll position can carry over. If the layout then fails, the selectors stay usable above a grid without data, and the marks of the earlier fill and the earlier sort column remain. A drawn sheet should show none of these leftovers. After a failed layout it should show just fixed rows, with both selectors empty and hidden and no sort column.

Draw_SheetOfMmc lays out gActiveSheet, and nothing in it requires that sheet to be new. The try block reads the texts, sets up the selectors, and then writes counts, merges, titles and sizes over whatever the grid already holds. That works on a fresh window. A surface that has already shown another MMC keeps everything the new layout does not overwrite. The file sheet used for printing is probably drawn several times in this way, although I still have to check that.

The clearest case is in layOutMerges. It takes the first digit of the merge text as the mode and returns at once when that digit is 0. Suppose the earlier sheet left mode 2 with column 0 merged, and the new row has an empty merge text. digitAt gives 0, the function returns, and the grid still has mode 2 and the flag on column 0. Equal neighbouring values in column 0 of the new sheet are then drawn as one block. With the grid cleared first, the mode is 0 and the flag is off before layOutMerges runs, so the early return is correct.

The counts have the same weakness. Changing the number of rows or columns drops only what lies outside the new shape. The cells common to both shapes keep their texts, colours, check boxes and own alignment. A column hidden by the earlier MMC also stays hidden, because the hidden flag is separate from the width. If column 3 was hidden and the new layout gives it a width of 900, the present code leaves it invisible, while the cleared grid shows it at 900.

I therefore add clearGrid. It calls grid.clear() with its defaults, sets the merge mode to 0, and resets the merge, hidden and sort settings of each column and the merge, hidden and RowData settings of each row. Sizes are not in it, since layOutSizes writes them during every layout.

A shorter way would be to set the row and column counts to 0 and let them grow again, because shrinking drops rows and columns with everything they hold. I decide against it because the cursor would have no cell to stand on in between, and where it lands afterwards would become a new question. Resetting the properties leaves the cursor to the grid, as today. The cost is one pass over the old rows, which is acceptable beside a full layout.

The position of the clearing matters. It has to come before layOutTitles, because an MMC's own title procedure receives the grid and may hide or merge something itself. Resetting hidden columns in layOutSizes, which runs after the titles, could undo that. It also has to come before SheetTexts is built, because that constructor reads the reference database and can throw. If it throws today, the catch block leaves the earlier sheet's fixed rows with their old titles. With the clearing first, those rows are blank.

Clearing the grid so early would be visible as a flash, so setRedraw(false) moves to the top of the try block. The successful path still turns redraw on at the same point, before Draw_SheetOfMmc_Exception, so the per-MMC additions run under the same conditions as now. The failure path turns it on again as well.

The scroll position is also a leftover. A sheet scrolled to row 100 and then drawn for another long MMC may open in the middle of it. After the sizes are set, scrollToStart moves TopRow and LeftCol to the first data row and column. The grid rejects a row or column outside its range, and a layout may have no data rows at all, so each call is made only when the fixed count is below the total count. I do not move the cursor, because moving it from code fires cell entry, which could start handlers in the middle of a layout.

The failure path needs the most care. Take a selectors text of "10" and a fixed row whose height is Null. Today layOutSelectors shows the tenant selector, fills it and sets its text to the first entry, and only then does the missing height throw. The catch block cuts the grid to its fixed rows and shows the message, but the tenant selector stays visible and filled. Choosing a tenant there would probably start a fill on a grid whose layout was never finished. After the change both selectors are empty, hidden and without a caption.

The sort column has the same problem. gSortColumn is assigned only after the sizes succeed, so a failure before that point leaves the value of the earlier sheet. The present code uses 255 when sort_col is Null. I name that value kNoSortColumn and use it in both places, so a failed layout ends in the same state as a row without a sort column.

All of this goes into leaveFixedRowsOnly, which the catch block calls. It also cuts grdToll to its fixed rows. Set_SheetOfMmc places the second grid, but that call is never reached after a failure, so an earlier sheet's second grid could otherwise remain filled beside an empty main grid. On the successful path I leave grdToll to the layout exception and the fill, which own its shape.

The surface also carries statements from the last fill: no data, fill stopped, damaged file and the note about ports passed over. When a layout fails, no fill follows to replace them, and a file sheet with a stale noData could report an empty sheet where the layout was the problem. clearFillMarks resets these four before drawing starts. It leaves sheetChanged alone, because unsaved edits are for the caller to decide about.

To avoid writing the selector handling twice, I put the four steps for one selector into setUpSelector: empty the list, set the visibility of the label and the list, and set the caption. layOutSelectors calls it with the digits and texts it uses now, so a successful layout gives the same selectors as before. The failure path calls it with false and an empty caption. When there is no applicable sheet_draw row, the function still returns before any clearing, so that sheet is left as it is.

A test should draw one MMC, then set a merge mode, a hidden column, a cell colour, a check box, RowData and a scrolled TopRow on the grid, and draw a second MMC whose merge text is empty. None of those settings should survive. A second test should set noData and gSortColumn, draw a row with a Null fixed row height, and expect rows equal to fixedRows, hidden empty selectors, noData false, a sort column of 255 and redraw on. A third should draw a layout without data rows, to pin the guards in scrollToStart.

@@ -34,6 +34,9 @@
 constexpr int kTextTenantCaption = 300;
 constexpr int kTextGroupCaption = 301;
 
+// gSortColumn of a sheet without a sort column.
+constexpr int kNoSortColumn = 255;
+
 // The first applicable sheet_draw row of an MMC, in table order.
 std::unique_ptr<db::Recordset> findLayoutRow(int mmc)
 {
@@ -82,18 +85,32 @@
     return v.toInt();
 }
 
+// Takes back what the last fill said about its records (none found, stopped part way, a damaged
+// file, ports passed over): it held for the sheet shown before, and a layout that fails has no
+// fill after it to say otherwise. Unsaved edits are the caller's matter.
+void clearFillMarks(SheetSurface& sheet)
+{
+    sheet.setNoData(false);
+    sheet.setFillFailed(false);
+    sheet.setReadFailed(false);
+    sheet.setPortsLeftOutNote(QString());
+}
+
+// One selector with its caption, shown or hidden, and empty: its entries are added after.
+void setUpSelector(LabelModel& label, ComboModel& selector, bool shown, const QString& caption)
+{
+    selector.clear();
+    label.setVisible(shown);
+    selector.setVisible(shown);
+    label.setCaption(caption);
+}
+
 void layOutSelectors(SheetSurface& sheet, int mmc, const QString& flags, const SheetTexts& texts)
 {
-    sheet.cboTenant().clear();
-    sheet.cboGroup().clear();
-    const bool tenantShown = digitAt(flags, 0) != 0;
-    const bool groupShown = digitAt(flags, 1) != 0;
-    sheet.lblTenant().setVisible(tenantShown);
-    sheet.cboTenant().setVisible(tenantShown);
-    sheet.lblTenant().setCaption(texts.text(kTextTenantCaption));
-    sheet.lblGroup().setVisible(groupShown);
-    sheet.cboGroup().setVisible(groupShown);
-    sheet.lblGroup().setCaption(texts.text(kTextGroupCaption));
+    setUpSelector(sheet.lblTenant(), sheet.cboTenant(), digitAt(flags, 0) != 0,
+                  texts.text(kTextTenantCaption));
+    setUpSelector(sheet.lblGroup(), sheet.cboGroup(), digitAt(flags, 1) != 0,
+                  texts.text(kTextGroupCaption));
     sheet.picDashBoard().refresh();
 
     ComboModel& tenants = sheet.cboTenant();
@@ -106,9 +123,31 @@
     tenants.setText(tenants.list(0));
 }
 
+// Takes off the grid what the sheet shown before left on it: the texts, check boxes and formats
+// of the cells, the merges, the hidden rows and columns, the column sorts and the values kept
+// with the rows. Changing the counts alone would keep all of it where the two shapes overlap.
+// The sizes are not reset here: layOutSizes sets them. It runs before the titles, because an
+// MMC's own title procedure may hide or merge something itself.
+void clearGrid(GridModel& grid)
+{
+    grid.clear();
+    grid.setMergeCells(0);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setMergeCol(c, false);
+        grid.setColHidden(c, false);
+        grid.setColSort(c, 0);
+    }
+    for (int r = 0; r < grid.rows(); ++r) {
+        grid.setMergeRow(r, false);
+        grid.setRowHidden(r, false);
+        grid.setRowData(r, QVariant());
+    }
+}
+
 void layOutMerges(GridModel& grid, const QString& flags)
 {
     const int mode = digitAt(flags, 0);
+    // Nothing to take back for mode 0: clearGrid left the grid without merges.
     if (mode == 0)
         return;
     grid.setMergeCells(mode);
@@ -154,6 +193,30 @@
     }
 }
 
+// Scrolls the grid to its first data row and column: the sheet shown before may have been
+// scrolled away from them. A grid of fixed rows or columns only has nothing to scroll to.
+void scrollToStart(GridModel& grid)
+{
+    if (grid.fixedRows() < grid.rows())
+        grid.setTopRow(grid.fixedRows());
+    if (grid.fixedCols() < grid.cols())
+        grid.setLeftCol(grid.fixedCols());
+}
+
+// What is left of a sheet whose layout failed: the fixed rows of its grids. No fill follows, so
+// there is no selector to choose a slice with and no column to sort by.
+void leaveFixedRowsOnly(SheetSurface& sheet)
+{
+    setUpSelector(sheet.lblTenant(), sheet.cboTenant(), false, QString());
+    setUpSelector(sheet.lblGroup(), sheet.cboGroup(), false, QString());
+    sheet.picDashBoard().refresh();
+    for (GridModel* grid : {&sheet.grdForm(), &sheet.grdToll()}) {
+        grid->setRows(grid->fixedRows());
+        grid->setRedraw(true);
+    }
+    gSortColumn = kNoSortColumn;
+}
+
 } // namespace
 
 void Draw_SheetOfMmc(int mmc, int tenant, int group)
@@ -180,10 +243,15 @@
 
     GridModel& grid = sheet->grdForm();
     try {
+        // The sheet may have shown another MMC before. What that one left goes before anything
+        // below can fail, so that a failed layout does not show it either.
+        grid.setRedraw(false);
+        clearFillMarks(*sheet);
+        clearGrid(grid);
+
         const SheetTexts texts(mmc);
         layOutSelectors(*sheet, mmc, layout->field(kPosSelectors).toString(), texts);
 
-        grid.setRedraw(false);
         grid.setFixedCols(requiredNumber(*layout, kPosFixedCols));
         grid.setFixedRows(requiredNumber(*layout, kPosFixedRows));
         grid.setCols(requiredNumber(*layout, kPosCols));
@@ -192,8 +260,9 @@
         layOutMerges(grid, layout->field(kPosMerge).toString());
         layOutTitles(grid, mmc, texts);
         layOutSizes(grid, *layout);
+        scrollToStart(grid);
         const QVariant sortCol = layout->field(kPosSortCol);
-        gSortColumn = sortCol.isNull() ? 255 : uint8_t(sortCol.toInt());
+        gSortColumn = sortCol.isNull() ? kNoSortColumn : uint8_t(sortCol.toInt());
         grid.setRedraw(true);
         layout.reset();
 
@@ -201,8 +270,7 @@
             Draw_SheetOfMmc_Exception(mmc, tenant, group);
     } catch (const std::exception& e) {
         qWarning("Layout of MMC %d failed: %s", mmc, e.what());
-        grid.setRows(grid.fixedRows());
-        grid.setRedraw(true);
+        leaveFixedRowsOnly(*sheet);
         ShowTextMessage(SheetText::NoLayout, SheetText::NoLayoutTitle, dialogs::MsgIcon::Information);
         return;
     }
